first_paint reports only when each region first holds enough colours, and then stops looking. Many programs draw a rough first frame and keep filling it in, so that moment says little about when the picture is complete.

Add an optional `--settle SECONDS`. After a check's `painted` line, keep watching its region and print `settled NAME <seconds since the epoch>`, the moment since which its pixels have stayed the same for that long. With `--save`, also write `DIR/NAME.settled.ppm`. If a region does not settle within the limit, name it on stderr and exit 1. Reject a non-positive period, or one not shorter than the limit, with the usage message. Runs without the option must report as before.

The main loop treats a check as finished at the first look that finds enough colours. It sets `check.met`, decrements `left`, prints the `painted` line and skips that check from then on. Once `left` reaches zero the program returns 0, so nothing that is drawn later can show up in its output.

That answers when a window stops being blank, but not when it stops changing. A program that draws a toolbar first and its content a few hundred milliseconds later can pass the colour test on the toolbar alone. Raising COLOURS only moves the threshold. It needs knowledge of the final picture, and it still says nothing about drawing that continues after the threshold is reached.

What I want is a second moment for each check: the start of the stretch in which its pixels no longer change. Such a stretch is only recognisable afterwards, so the user has to say how long it must last. That makes it an option with a value in seconds, `--settle`, parsed with `std::atof` in the same way as `--limit`. A default of 0 means that the option is off.

One alternative is to rely on the damage reports and call the window settled when none arrive for a while. I reject that for two reasons. The damage object covers the whole window, while a check may name only a region of it. A report also says that something was drawn, not that the pixels became different, so a program that repaints the same frame would never settle. Comparing the pixels avoids both problems, and the loop already reads them at each look.

The comparison needs the previous picture, so each `Check` has to own the last image of its region. `ImagePtr` is a `std::unique_ptr`, which makes `Check` move-only, and `options.checks.push_back(*check)` would no longer compile. Moving out of the optional is enough to fix that. I also need two times per stretch: a steady clock time for measuring its length, and the epoch time for printing. Measuring with the wall clock would go wrong if the system time is adjusted during a run.

`same_pixels` first compares the dimensions, because a resized window gives a picture of another size, and that counts as a change. It then compares pixel by pixel through `pixel_at` on the low 24 bits. A plain `memcmp` of the buffers would be shorter, but it would also compare row padding and the unused high byte of a 32-bit pixel, which are not part of the visible picture. It returns at the first difference, so only an unchanged region costs a full pass.

The state per look stays small. If the region cannot be read, or holds fewer than `check.colours` colours, the kept picture is dropped and the look ends there. Otherwise, a missing or different previous picture starts a new stretch at this look. The first successful look then prints `painted`, and a later look prints `settled` once the current stretch is at least `options->settle` seconds long. The printed time is the start of the stretch, not the moment at which the waiting ends.

Dropping the picture on a failed or blank look matters. A window may show a splash picture, go blank and then draw its real content. If the blank phase could count as stillness, a long one would be reported as settled, which is the opposite of useful. With the reset, the stretch starts again at the next picture that passes the colour test. The `painted` line is still printed only once, because `met` stays true.

`left` now has to count finished checks, and `met` alone no longer says that. I add a `done` flag, which is set at the first paint when `settle` is 0 and at the settled moment otherwise. Without the option, each check therefore ends at the same look as today, with the same `painted` line. Checks remain independent, so one may settle while another still waits for its first paint.

Saving needs care about ownership. Today `seen` takes the image over, but with settling the same image must also survive for the next comparison. So the check keeps the image, and `seen` holds a plain pointer together with the file name stem. The pointer stays valid because the files are written at the end of the same look, before any picture can be replaced. Finished checks release their image right after that, so a run does not hold full-window pictures longer than it needs them. The settled picture goes to `NAME.settled.ppm`, and the first-paint picture keeps its name.

As an example, take `first_paint 4242 page:200 --settle 1`, with looks at 10.05 s, where the region first reaches 200 colours, and at 10.40 s, where more content has appeared, and no change after that. Without the settle option, which the present parser rejects, the run prints `painted page` with the time 10.050 and the count 200, and then returns 0. With the new lines the same `painted` line comes first. The first look at or after 11.40 s then prints `settled page` with the time 10.400, and the program returns 0.

Now suppose that the same region contains a caret that toggles every half second. No stretch reaches one second, so the loop runs into the limit. The present final message, `not painted within 120 s`, would be wrong here, because the region was painted. So I print `page painted but not settled within 120 s` for such a check, and keep the old message for the case where some check was never met. Both cases return 1. The header comment should mention carets and animations, since the remedy is to choose a region without them or a shorter period.

The limit covers the whole run, including the settling time. A period equal to or longer than the limit can therefore never be observed, and waiting two minutes to find that out is a waste. `parse` rejects that combination, and also a period that is not positive, which leads to the usage text and exit code 2. The limit comparison applies only when `--settle` is given, so a run with `--limit 0` and no settling is still accepted. Because it happens after all words are read, the order of the two options does not matter.

The precision is that of the looks: the loop sleeps in `poll` for at most `kRecheckMs` once it has a window, and a change is dated by the look that first sees it. A test should pin down a window that draws twice and then stops, where the settled time must follow the second drawing. It should also cover a window that keeps changing, which must exit 1 with the new message, one that goes blank between two pictures, and a run without the option, whose output must be just the `painted` lines.

@@ -1,7 +1,7 @@
 // first_paint: when a program's window first shows its own drawing, seen from
 // the X server.
 //
-//   first_paint PID CHECK... [--save DIR] [--limit SECONDS]
+//   first_paint PID CHECK... [--save DIR] [--settle SECONDS] [--limit SECONDS]
 //   CHECK: NAME:COLOURS (the whole window) or NAME:COLOURS:X,Y,WIDTH,HEIGHT
 //
 // Waits for a viewable top-level window of process PID (its _NET_WM_PID),
@@ -12,8 +12,20 @@
 // A window that is mapped but not drawn yet holds one colour (or the few of a
 // toolkit's blank background); a page or a widget tree drawn into it holds
 // many, so the same test fits any program. --save writes what each check saw
-// at that moment as DIR/NAME.ppm. Exits 1 when a check was not met within the
-// limit (default 120 s).
+// at that moment as DIR/NAME.ppm.
+//
+// With --settle, each region is watched further after its first paint, until
+// its pixels have stayed the same for SECONDS; then the moment since which
+// they have is printed:
+//   settled NAME <seconds since the epoch>
+// and --save writes that picture as DIR/NAME.settled.ppm. A region that falls
+// below its COLOURS again, or cannot be read, starts over with its next
+// picture. A blinking caret or an animation keeps a region from settling:
+// choose one without it, or a period shorter than its steps.
+//
+// Exits 1 when a check was not met, or with --settle did not settle, within
+// the limit (default 120 s), which counts from the start of the program. The
+// settle period must be shorter than the limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,12 +68,19 @@
     int width = 0;  // 0: the whole window
     int height = 0;
     bool met = false;
+    bool done = false;  // met, and settled too if that was asked for
+    // The region's latest picture, and when it was first read: on the steady
+    // clock to measure how long it has stayed, and as the time to print.
+    ImagePtr last;
+    Clock::time_point still_since;
+    double still_epoch = 0;
 };
 
 struct Options {
     unsigned long pid = 0;
     std::vector<Check> checks;
     std::string save;
+    double settle = 0;  // 0: stop at the first paint
     double limit = 120;
 };
 
@@ -87,16 +106,21 @@
             options.save = argv[++i];
         } else if (word == "--limit" && i + 1 < argc) {
             options.limit = std::atof(argv[++i]);
+        } else if (word == "--settle" && i + 1 < argc) {
+            options.settle = std::atof(argv[++i]);
+            if (!(options.settle > 0)) return std::nullopt;
         } else if (options.pid == 0) {
             options.pid = std::strtoul(word.c_str(), nullptr, 10);
             if (options.pid == 0) return std::nullopt;
         } else if (auto check = parse_check(word)) {
-            options.checks.push_back(*check);
+            options.checks.push_back(std::move(*check));
         } else {
             return std::nullopt;
         }
     }
     if (options.pid == 0 || options.checks.empty()) return std::nullopt;
+    // A period as long as the whole run could never be seen to pass.
+    if (options.settle > 0 && options.settle >= options.limit) return std::nullopt;
     return options;
 }
 
@@ -170,6 +194,18 @@
     return seen.size();
 }
 
+// Whether two pictures of a region look the same: equal in size and in every
+// pixel's colour. Row padding and a pixel's unused high byte do not count.
+bool same_pixels(XImage* one, XImage* other) {
+    if (one->width != other->width || one->height != other->height) return false;
+    for (int y = 0; y < one->height; ++y) {
+        for (int x = 0; x < one->width; ++x) {
+            if (((pixel_at(one, x, y) ^ pixel_at(other, x, y)) & 0xffffff) != 0) return false;
+        }
+    }
+    return true;
+}
+
 void save_ppm(XImage* image, const std::string& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out) return;
@@ -194,7 +230,8 @@
     auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: first_paint PID NAME:COLOURS[:X,Y,WIDTH,HEIGHT]... [--save DIR] [--limit SECONDS]\n");
+                     "usage: first_paint PID NAME:COLOURS[:X,Y,WIDTH,HEIGHT]... [--save DIR] [--settle SECONDS]\n"
+                     "                   [--limit SECONDS]\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -232,25 +269,55 @@
         }
         // Each check's moment is when its pixels were read; the pictures are
         // written after all checks of this look.
-        std::vector<std::pair<std::string, ImagePtr>> seen;
+        // The checks own the pictures; none is replaced before the next look.
+        std::vector<std::pair<std::string, XImage*>> seen;
         for (Check& check : options->checks) {
-            if (window == None || check.met) continue;
+            if (window == None || check.done) continue;
             const double read_at = epoch_seconds();
+            const auto looked = Clock::now();
             ImagePtr image = read_region(display.get(), window, check);
-            if (!image) continue;
-            const std::size_t colours = distinct_colours(image.get(), check.colours);
-            if (colours < check.colours) continue;
-            check.met = true;
-            --left;
-            std::printf("painted %s %.3f %zu\n", check.name.c_str(), read_at, colours);
-            std::fflush(stdout);
-            seen.emplace_back(check.name, std::move(image));
+            const std::size_t colours = image ? distinct_colours(image.get(), check.colours) : 0;
+            if (colours < check.colours) {
+                // Unreadable or blank (again): the next picture starts over.
+                check.last.reset();
+                continue;
+            }
+            if (!check.last || !same_pixels(check.last.get(), image.get())) {
+                check.last = std::move(image);
+                check.still_since = looked;
+                check.still_epoch = read_at;
+            }
+            if (!check.met) {
+                check.met = true;
+                check.done = options->settle <= 0;
+                std::printf("painted %s %.3f %zu\n", check.name.c_str(), read_at, colours);
+                std::fflush(stdout);
+                seen.emplace_back(check.name, check.last.get());
+            } else if (std::chrono::duration<double>(looked - check.still_since).count() >= options->settle) {
+                check.done = true;
+                std::printf("settled %s %.3f\n", check.name.c_str(), check.still_epoch);
+                std::fflush(stdout);
+                seen.emplace_back(check.name + ".settled", check.last.get());
+            }
+            if (check.done) --left;
         }
         if (!options->save.empty())
-            for (const auto& [name, image] : seen) save_ppm(image.get(), options->save + "/" + name + ".ppm");
+            for (const auto& [name, image] : seen) save_ppm(image, options->save + "/" + name + ".ppm");
+        // A finished check is not read again and needs its picture no more.
+        for (Check& check : options->checks)
+            if (check.done) check.last.reset();
         if (left > 0) poll(&fd, 1, window == None ? 20 : kRecheckMs);
     }
     if (left == 0) return 0;
-    std::fprintf(stderr, "first_paint: not painted within %.0f s\n", options->limit);
+    bool unpainted = false;
+    for (const Check& check : options->checks) {
+        if (!check.met) {
+            unpainted = true;
+        } else if (!check.done) {
+            std::fprintf(stderr, "first_paint: %s painted but not settled within %.0f s\n", check.name.c_str(),
+                         options->limit);
+        }
+    }
+    if (unpainted) std::fprintf(stderr, "first_paint: not painted within %.0f s\n", options->limit);
     return 1;
 }
